Sorting from a column header loses the row the user is working on. A sort always returns the grid to its first page, and clearing the sort from the header leaves the page start where it was, so in a large table the row has to be found again by hand. Please let Ctrl-click on a column header sort or clear exactly as a normal click does, then show the page that holds the selected row, with that row selected and scrolled into view. It should combine with Shift-click. Clicks without Ctrl, and Ctrl-clicks with no row selected, should behave as they do today.

A click on a data column's header ends in one of two ways today. If `ClickSortKeys` returns no keys, `OnHeaderClicked` calls `OnClearSort` and returns; otherwise it calls `SortView` and ignores the result. Once a sort succeeds, `SortView` stores the keys and the order, sets `m_pageStart` to 0 and calls `ShowPage`. Nothing in that path remembers which row the user had selected, and the only modifier read is `Qt::ShiftModifier`, so holding Ctrl makes no difference.

This hurts most in the tables where sorting is most useful. A user who finds an interesting record and wants to know where it stands by another column gets the first page of the new order and no hint of where the record went. Clearing is awkward in a different way: `m_pageStart` keeps its value, but the same page start now covers unrelated rows.

The two things I need are already available. `GetViewRow` on the session turns a view position into a table row, and a table row is the one identity that survives a change of order. So I take the table row of the selected grid row before anything is sorted, let the existing sort or clear run, and then look for the view position that shows the same table row. The row has to be captured before `SortView` runs, because afterwards `m_pageStart` and the grid row refer to the new order.

I make this opt-in through Ctrl instead of changing every sort. Returning to the first page is a reasonable default for someone who wants the smallest or largest values, and other code or tests probably rely on `GetPageStart()` being 0 after a sort. Ctrl is free in this handler and independent of Shift, so Ctrl+Shift-click extends the keys and follows the row without any special case. I read the modifiers once into a local, so both flags describe the same moment.

Passing the row into `SortView` would avoid showing the first page before the right one, but that changes a member's signature, and `ResortView`, which the filter code calls, goes through the same function. Keeping the work in `OnHeaderClicked` leaves both of those alone. The cost is a second `ShowPage`, and it happens only when the followed row is on a different page from the one just shown. The sort's message has been set by then, so I still have to check that `ShowPage` leaves the status text alone; it probably does, since ordinary paging needs it too.

Take a page size of 1000, an unsorted and unfiltered table, `m_pageStart` 0 and grid row 4 selected, which is table row 4. Suppose the new order puts that row at view position 2345. Today Ctrl-click sorts and leaves `m_pageStart` at 0, so the record is not on screen. With the new lines the page start becomes 2345 - 345 = 2000, the page is shown again, and grid row 345 is selected.

Now suppose a later Ctrl-click on the same header produces an empty key list. The selected row is view position 2000 + 345, which is table row 4 again. Today the sort is cleared with `m_pageStart` still 2000, so the grid starts at the 2001st row of the table. With the new lines the row is found at position 4, the page start becomes 0 and grid row 4 is selected.

Selecting the row needs some care, because the user may still be holding Ctrl when the sort finishes. `QTableView::selectRow` derives its selection command from the keyboard modifiers, and under Ctrl in extended selection that means a toggle, which could deselect the row. I therefore call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, which does not depend on the keyboard. I also use the clicked section as the index's column, because scrolling to column 0 could pull a wide grid back to its left edge, away from the header that was just clicked.

There are a few edge cases. With several rows selected, the grid's current row is followed, provided it is itself selected; a current index that is not selected counts as no selection, and the click then behaves as usual. If the sort fails or is cancelled, `SortView` returns false and the handler stops there, so neither the page nor the selection is touched. This assumes the grid selects whole rows, so that pressing a header does not itself change the selection; copying already works on selected rows, so that is probably the case, but it still needs checking.

The search walks the view from the start and stops at the first match. It is linear in the view's size, but each step is only a `GetViewRow` call, which should be small beside the sort that came before it. For a cleared, filtered view I could binary search the ascending matches, but a second path is not worth having for a single click. `pageSize` is at least 10 after loading, so the modulo is safe.

A test should select a row, Ctrl-click a header whose order moves that row to a later page, and check `GetPageStart()`, the selected grid row, and that `GetViewRow` still gives the same table row. It should then click through to the cleared state and check the same row again. Two more cases are worth pinning down: a plain click with a row selected still ends at page start 0, and a Ctrl-click without a selection does the same after a sort. A cancelled sort under Ctrl should leave the page start and the selection alone.

@@ -1,13 +1,51 @@
 // Sorting the grid's view from its column headers, and back to the table's order.
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
+#include <optional>
 
 #include "app/SortedView.h"
 #include "jobs/JobContext.h"
 #include "sort/SortKeyList.h"
 #include "ui/GridModel.h"
 #include "ui/KalvexDlg.h"
+
+namespace {
+
+// The table row behind the grid's current row, or nothing when that row is not selected. The
+// grid's row 0 is view row pageStart.
+std::optional<size_t> SelectedTableRow(const QTableView& grid, const CDumpSession& session,
+                                       size_t pageStart) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (selection == nullptr) return std::nullopt;
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || !selection->isSelected(current)) return std::nullopt;
+    const size_t viewRow = pageStart + static_cast<size_t>(current.row());
+    if (viewRow >= session.GetViewRowCount()) return std::nullopt;
+    return session.GetViewRow(viewRow);
+}
+
+// The view position that shows tableRow in the order now in force.
+std::optional<size_t> FindViewRow(const CDumpSession& session, size_t tableRow) {
+    const size_t count = session.GetViewRowCount();
+    for (size_t i = 0; i < count; ++i) {
+        if (session.GetViewRow(i) == tableRow) return i;
+    }
+    return std::nullopt;
+}
+
+// Makes row the only selected row of the grid and scrolls to it at the column of section.
+// QTableView::selectRow would toggle the row while Ctrl is still held down.
+void SelectGridRow(QTableView& grid, int row, int section) {
+    const QModelIndex index = grid.model()->index(row, section);
+    if (!index.isValid()) return;
+    grid.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(index);
+}
+
+}  // namespace
 
 void CKalvexDlg::OnHeaderClicked(int section) {
     // The header flips its indicator on every click; it shows the session's first key.
@@ -17,7 +55,14 @@
     if (!m_session.HasTable() || CurrentTable() == nullptr) return;
     // Shift-click passes extend, so the clicked column joins the existing keys instead of
     // replacing them.
-    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+    // Ctrl-click follows the selected row to its place in the new order. Its table row is taken
+    // here, while the page still shows the old one.
+    const std::optional<size_t> followed =
+        modifiers.testFlag(Qt::ControlModifier)
+            ? SelectedTableRow(*m_grid, m_session, m_pageStart)
+            : std::nullopt;
     const std::vector<SortKey> current =
         m_session.IsSorted() ? m_session.GetSortKeys() : std::vector<SortKey>();
     // Section 3 maps to m_visibleColumns[2]. Unsorted views start from no keys, and an empty
@@ -26,9 +71,21 @@
         current, static_cast<size_t>(m_visibleColumns[static_cast<size_t>(section - 1)]), extend);
     if (keys.empty()) {
         OnClearSort();
+    } else if (!SortView(keys)) {
+        // The order from before is still on view, so there is nothing to follow.
         return;
     }
-    SortView(keys);
+    if (!followed) return;
+    const std::optional<size_t> position = FindViewRow(m_session, *followed);
+    if (!position) return;
+    // Pages start at multiples of the page size: with 1000 rows a page, view row 2345 is row 345
+    // of the page that starts at 2000.
+    const size_t pageStart = *position - *position % static_cast<size_t>(m_settings.pageSize);
+    if (pageStart != m_pageStart) {
+        m_pageStart = pageStart;
+        ShowPage();
+    }
+    SelectGridRow(*m_grid, static_cast<int>(*position - m_pageStart), section);
 }
 
 // Sorts only the matches when a filter is in force; a null view sorts the whole table. The job
@@ -55,7 +112,8 @@
         if (!cancelled) ShowWarning(error);
         return false;
     }
-    // Keys and order are stored together, and the view returns to its first page.
+    // Keys and order are stored together, and the view returns to its first page. A header click
+    // that follows a row turns to that row's page afterwards.
     m_session.SetSortResult(keys, std::move(order));
     m_pageStart = 0;
     ShowPage();
@@ -76,6 +134,7 @@
     return false;
 }
 
+// Leaves m_pageStart as it is; a header click that follows a row moves it afterwards.
 void CKalvexDlg::OnClearSort() {
     const TableEntry* table = CurrentTable();
     if (table == nullptr || !m_session.HasTable()) return;
